In AReadThatLastsRepaintsAndStopsFromTheMenuBar, the checks meant to show that the windows paint and the timers run while the decoder works also accept paints and timer ticks from before the read shows and its decoder has started. A window that freezes once decoding begins could therefore pass. The counts should cover the decoder's working time alone, and a failure should say which stage was missed.

The watch timer raises seen.ticks on every timeout, starting with the first one after watch.start(). The paint figure is simply painted.paints at the moment of the click, and that counter has been running since painted was constructed. The comment above the two checks says that the windows painted and the timers ran while the decoder worked. Neither number is tied to that period, because both include everything that happens before ReadShows and DecoderStarted become true.

The gap is real because a read is quiet at first: work run with the interface alive takes 500 ms before it shows in the status line. At a 50 ms interval, that is about ten ticks already counted before the frame appears, and more if the decoder is slow to start. Suppose the first tick on which the read shows and the decoder has started is tick 20, and 6 paints came earlier. The present lines click Стій on that very tick with seen.paints at 6, so EXPECT_GT passes although no paint during the decoding was observed. With a baseline, that tick records paintsBefore as 6 and does not click. The click comes 20 ticks later, and if nothing has painted since, seen.paints is 0 and the check fails as it should.

I take the baseline inside the existing timer callback, at the first tick that finds both conditions true. Constructing the PaintCounter later would not work as simply, because the menu action's trigger() blocks until the read is over, so the callback is the natural place to notice that decoding has begun. Raising the threshold from 20 to a larger number would only make early ticks less likely to satisfy it, and it would still depend on how long the decoder takes to start. I keep main->update() at the top of every tick, so there is always something to repaint during the counted period.

The tick threshold stays at 20, but it now counts from the start of the decoding. This delays the click by roughly one second at most on an idle machine, well inside the 20000 ms bound on took and the 30000 ms timer that ends a run whose click never lands. The decoder stand-in sleeps for 600 seconds and its stall time is 600'000 ms, so the extra second should not let the read end by itself.

The failure text needs care as well. Today a missing click is reported as Стій never being offered, but with the new order the read may well show and then too few ticks follow. I therefore assert first that the decoding stage was reached, and then that the click was made, each with its own message. The paint and tick expectations keep their limits, and each gets a message naming what did not happen while the decoder worked. The checks on the status text, the menus and the end of the decoder do not depend on where counting starts.

@@ -164,15 +164,25 @@
         bool stopShown = false;
     } seen;
     PaintCounter painted;
+    bool decoding = false;   // the read shows and its decoder has started
+    int paintsBefore = 0;    // the paints counted until then
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        ++seen.ticks;
         main->update();
-        if (seen.clicked || !ReadShows(QStringLiteral("slow.ppm")) || seen.ticks < 20 || !DecoderStarted(dir))
+        if (seen.clicked || !ReadShows(QStringLiteral("slow.ppm")) || !DecoderStarted(dir))
+            return;
+        // Counted from here: the paints and ticks before it tell nothing of the
+        // windows while the decoder works.
+        if (!decoding) {
+            decoding = true;
+            paintsBefore = painted.paints;
+            return;
+        }
+        if (++seen.ticks < 20)
             return;
         seen.clicked = true;
-        seen.paints = painted.paints;
+        seen.paints = painted.paints - paintsBefore;
         seen.status = StatusText;
         seen.openEnabled = main->menu[1]->menuAction()->isEnabled();
         const QRect stop = main->menuBar()->actionGeometry(main->mnuStop);
@@ -194,12 +204,14 @@
     const qint64 took = clock.elapsed();
     watch.stop();
 
-    ASSERT_TRUE(seen.clicked) << "Стій was never offered";
+    ASSERT_TRUE(decoding) << "the read never showed with its decoder started";
+    ASSERT_TRUE(seen.clicked) << "only " << seen.ticks << " ticks came while the decoder worked: Стій was not clicked";
     EXPECT_TRUE(seen.stopShown);
     EXPECT_LT(took, 20000) << "the click did not stop the read";
-    // The windows painted and the timers ran while the decoder worked.
-    EXPECT_GT(seen.paints, 0);
-    EXPECT_GE(seen.ticks, 20);
+    // The windows painted and the timers ran while the decoder worked (neither
+    // count takes in what came before it started).
+    EXPECT_GT(seen.paints, 0) << "no window painted while the decoder worked";
+    EXPECT_GE(seen.ticks, 20) << "the timers did not run while the decoder worked";
     // The read showed in the status line, the menus held back as in every long
     // operation.
     EXPECT_EQ(seen.status, QStringLiteral("Читання зображення slow.ppm..."));
